The dense cells benchmark says its numbers are the import's own, but the synthetic points are made while the import runs. The cost of making them therefore sits inside the binning, wall and CPU figures, and a change in import speed looks smaller than it is. I want the result row to also show an estimate of the CPU time spent generating points, how many passes the import made over them, and the import's CPU time and rate without that share. Existing columns should keep their order and meaning, and the header comment should say what they include.

The benchmark takes `cpu` as the difference between two `CpuSeconds()` values around the import and prints it with `double(count) / cpu / 1e6` as the rate. The points come from a `GeneratingReader`, which computes each one at the moment the import asks for it. All of that arithmetic is charged to the import, although the header comment promises numbers that are "the import's own". For the scan cloud each point needs a square root, a sine and a cosine, so the share is probably not small there, and it differs from one cloud to the next.

The share also depends on how often the import reads its source. The importer may measure the bounds again or refine an overfull grid, and each of those probably costs a further pass in which the points are generated anew. A correction that assumes one pass would therefore be wrong for exactly the dense clouds this benchmark exists for. I need to know how much the import really read, as well as what one pass costs.

I considered timing each read inside the reader. A clock call per point would cost about as much as generating the point, and it would inflate the wall and CPU figures that are already printed. Storing the points in memory beforehand would remove the generation cost, but it would swamp the peak memory column and limit N. Counting reads costs one increment per call, and the time of a pass can be measured separately, outside the import's timed region.

So I derive `CountingReader` from the generating reader and override only `ReadNextPoint`. The base class's `ReadFirstPoint` gets its point through the virtual `ReadNextPoint`, so the first read of a pass is counted as well. Counting reads rather than calls to `ReadFirstPoint` matters when a pass stops early: half a pass counts as half, not as a whole one. The bare pass uses the same class through the same `IReader` interface, so the increment and the virtual call are part of the measured generating cost too.

`BarePassCpuSeconds` reads the whole cloud once and does nothing with it except add up the coordinates. The sum goes into a volatile variable, because an optimiser that sees unused coordinates could drop the sine and cosine and make the pass look too cheap. The additions are a small extra cost, so the result remains an estimate. I run the pass after the import has succeeded and after `getrusage` has filled `u`. That way neither the timed region nor the printed peak memory contains it, and a failed import still returns before any extra work.

The number of passes is the import's reads divided by the reads of the bare pass. With N of 1000, a complete pass makes 1001 calls, the last of which returns false, so an import that reads everything twice makes 2002 calls and the row shows 2.00 passes. Dividing by `count` instead would give 2.002 and would leave that last call unexplained. The divisor is at least 1, because even an empty pass makes one call.

To take assumed figures, let N be 100 million, the import's CPU time 10 s, a bare pass 1.5 s, and the number of passes two. The present row shows only 10.00 s and 10.0 M/s. The new row shows the same two values, then 3.00 s of generating in 2.00 passes, and 7.00 s and 14.3 M/s for the import alone. If the import's own work fell to 3.5 s, the old rate would rise from 10.0 to about 15.4 M/s, while the new one would double to 28.6, which is the true improvement.

I leave wall time uncorrected and say in the header comment that it includes generating, because subtracting CPU seconds from elapsed time is only sound if nothing overlaps. For a very small N both CPU values are close to the clock's noise, so the last column means little there, as the existing rates already do. The new columns go at the end of the row so that the earlier ones keep their positions. A check worth making is that a bare pass over a fresh reader with N points counts N + 1 reads.

@@ -1,12 +1,15 @@
 // Imports dense clouds made on the fly by a reader (bench/generating_reader.h:
 // cluster, a 1 m cube that is one cell of the grid; scan, a terrestrial
-// scan), so that the numbers are the import's own and no source file is
+// scan), so that no file reading is in the numbers and no source file is
 // needed:
 //
 //   vorlin_bench_dense_cells cluster|scan|spread N OUTPUT [SEED]
 //
 // Prints the stage times, points per second of CPU and of wall time, and the
-// process's peak resident memory.
+// process's peak resident memory. Binning, wall and cpu include making the
+// points; the last two columns estimate that share from a bare pass over the
+// reader after the import (CPU time, and the passes the import made) and give
+// the import's CPU time and rate without it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,37 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The generating reader, counting the reads made from it. The first read of a
+// pass goes through ReadNextPoint too, so every read is counted once.
+class CountingReader : public vorlin_bench::GeneratingReader {
+ public:
+  using GeneratingReader::GeneratingReader;
+  bool ReadNextPoint(double& x, double& y, double& z, unsigned char& r, unsigned char& g,
+                     unsigned char& b) override {
+    ++m_reads;
+    return GeneratingReader::ReadNextPoint(x, y, z, r, g, b);
+  }
+  uint64_t reads() const { return m_reads; }
+
+ private:
+  uint64_t m_reads = 0;
+};
+
+// CPU seconds of one whole pass over the reader with nothing done to the
+// points.
+double BarePassCpuSeconds(IReader& reader) {
+  const double start = CpuSeconds();
+  double x = 0, y = 0, z = 0, sum = 0;
+  unsigned char r = 0, g = 0, b = 0;
+  for (bool more = reader.ReadFirstPoint(x, y, z, r, g, b); more;
+       more = reader.ReadNextPoint(x, y, z, r, g, b)) {
+    sum += x + y + z;
+  }
+  volatile double sink = sum;  // the coordinates must not be optimised away
+  (void)sink;
+  return CpuSeconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +77,7 @@
   }
   const uint64_t count = strtoull(argv[2], nullptr, 10);
   std::wstring output = vorlin::platform::FromUtf8(argv[3]);
-  vorlin_bench::GeneratingReader reader(cloud, count);
+  CountingReader reader(cloud, count);
   const wchar_t* names[1] = {L"synthetic"};
   IReader* readers[1] = {&reader};
 
@@ -64,10 +98,17 @@
   }
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
+  // After the import's figures are taken, so that they do not hold this pass.
+  const uint64_t importReads = reader.reads();
+  const double passCpu = BarePassCpuSeconds(reader);
+  const double passes = double(importReads) / double(reader.reads() - importReads);
+  const double generating = passes * passCpu;
+  const double importCpu = cpu - generating;
   printf("| %s | %llu | binning %.2f | flush %.2f | ordering %.2f | writing %.2f | wall %.2f s, "
-         "%.1f M/s | cpu %.2f s, %.1f M/s | peak %ld MB |\n",
+         "%.1f M/s | cpu %.2f s, %.1f M/s | peak %ld MB | generating %.2f s, %.2f passes | "
+         "import cpu %.2f s, %.1f M/s |\n",
          argv[1], (unsigned long long)count, times.binning, times.flush, times.ordering,
          times.writing, wall, double(count) / wall / 1e6, cpu, double(count) / cpu / 1e6,
-         u.ru_maxrss / 1024);
+         u.ru_maxrss / 1024, generating, passes, importCpu, double(count) / importCpu / 1e6);
   return 0;
 }
